The table file tests do not cover file properties, the named texts that a .hvd file carries beside its rows. A save that drops them, a load that ignores them, or a killed save that pairs old texts with new rows would go unnoticed. The tests should show that a property survives a save and a load, that a later save can replace or remove one, and that a newly created layout starts without those a loaded file carried. They should also show that a save killed midway leaves the property and the rows from the same save.

DataSet offers SetFileProperty and FileProperty for short named texts that the table's file carries beside its rows. Its interface says that they are saved and loaded with the rows, that an empty value removes a name, and that CreateDataSet leaves none. The program also uses properties to say why a copy of the rows was kept, so losing one loses information that somebody may need.

The present checks cannot detect such a loss. The round trip saves a table that has an active index on Name and a unique index on Key, and after the load it asks for the index field names and for one index definition. If the save wrote no properties, those checks would still pass, because no property is set there and none is asked for.

I start with the round trip, because it already compares what goes into a file with what comes out of it. I set one property named Remark just before the save and read it back beside the index checks. Its value is "Zoë's table", which has a letter outside ASCII and an apostrophe, so a wrong text encoding or careless quoting shows up as well as a missing value.

The killed save is the more interesting case. The child gives a new generation number to the first and the last row, saves, and is killed at a random moment. The check reads the first row's generation and returns false when the last row's differs. That proves that the rows belong together, but it says nothing about whether the properties come from the same save as those rows.

Take round 3 with g equal to 1. The child writes 3001 into the first and the last row. Suppose the file left behind held those rows together with a property from an earlier save. The present comparison sees 3001 in both rows and goes on to the key and the middle row, so the file passes. With the generation also stored as a property named RowsGeneration, the check compares that text with "3001" and returns false for anything else.

For this to hold in every round, the property has to exist before the first kill. Round 0 may be killed before its child completes a save, and the file then still holds what the build wrote. I therefore set the property in build from the generation parameter, so generation 0 is stored as "0" and an untouched first file passes the same comparison. It has to go after CreateDataSet, because a new layout has no properties.

In the child, the property is set at the start of each new generation, before the rows are edited and well before SaveToFile. All three changes are then pending when the save begins. The existing comment there says that the first and the last row change together, and it should now name the property too. I use the name RowsGeneration rather than Generation so that it is not confused with the field.

Replacing and removing a property need their own test, since neither fits naturally into the round trip. One table creates the file with Origin set to "first import" and Remark set to "to be removed". A second table opens that file, expects both texts, changes Origin to "second import" and gives Remark an empty value, and then closes. A third table loads the result. It should read "second import" for Origin and an empty string for Remark, because a leftover "to be removed" would mean that the save only adds names and does not remove them.

I considered having the second table change only properties and then close, to show that this alone makes Close write the file. The interface describes ChangedSinceSave as covering posts, deletes and emptying, and it does not clearly say that a property counts. A test should not settle that question by accident. The second table therefore also appends a row, which gives Close a definite reason to save, and the row count of 2 confirms that this save went through.

All the tables in the new test except the last declare the field Event with the size stored in the file, so the properties are read through the path that matches declared fields against a file. The last table declares nothing and takes the file's fields. The round trip uses a table without declared fields too, so both ways of loading are covered without a separate loop over them.

The last case is a new layout. After the third table has loaded two rows and their property, I close it and call CreateDataSet. It should then hold 0 rows, and Origin should read as empty. Without this check, a table created afresh could carry the description of rows it no longer has. The file must stay as it was, so a separate table loads it once more and expects both rows and "second import". I also ask for a name that was never set, which should read as empty.

An alternative is to compare file bytes with and without a property, but that would tie the tests to the storage layout, whereas reading through FileProperty checks what the program relies on. Another is a second killing test just for properties. It would repeat the costly setup, and it would still miss the point, which is that the rows and the property agree in one and the same file. The opening comment should mention the named texts, as it lists what these tests cover. No existing check needs to be loosened for any of this.

@@ -1,5 +1,6 @@
-// Table files: round trip of every field type, loading by layout, unreadable files kept
-// aside, and a save killed at random moments never leaving a half-written table.
+// Table files: round trip of every field type, the named texts a file carries beside its
+// rows, loading by layout, unreadable files kept aside, and a save killed at random moments
+// never leaving a half-written table.
 #include "platform/dataset/DataSet.h"
 #include "support/FileTimes.h"
 #include "support/TestEnv.h"
@@ -78,6 +79,10 @@
     // A unique index on Key. Once loaded, it must reject the duplicate key 2 that is appended at
     // the end of the test.
     t.AddIndex({"ixKey", "Key", ixUnique, {}, {}});
+    // A file property travels beside the rows. The text has a letter outside ASCII and an
+    // apostrophe, so neither the encoding nor any quoting may change it.
+    const QString remark = QString::fromUtf8("Zoë's table");
+    t.SetFileProperty("Remark", remark);
     const QString file = path("all.hvd");
     t.SaveToFile(file);
 
@@ -90,6 +95,7 @@
     EXPECT_EQ(u.FieldByName("Pace")->DataType(), FieldType::Time);
     EXPECT_EQ(u.IndexFieldNames(), "Name");
     EXPECT_EQ(u.IndexDefs().size(), 1u);
+    EXPECT_EQ(u.FileProperty("Remark"), remark);
     // Without clearing the Name index, First/Next would visit the rows by name and not in stored
     // order.
     u.SetIndexFieldNames("");
@@ -198,6 +204,54 @@
     DataSet check;
     check.LoadFromFile(file);
     EXPECT_EQ(check.RecordCount(), 1);
+}
+
+// File properties follow the table file: a later save replaces or removes them along with its
+// change of the rows, and a table created afresh starts without those of the file it had loaded.
+TEST(DataSetFile, FilePropertiesAreReplacedRemovedAndDroppedByANewLayout) {
+    const QString file = path("properties.hvd");
+    {
+        DataSet t;
+        t.AddField("Event", FieldType::String, 32);
+        t.SetFileName(file);
+        t.CreateDataSet();
+        t.SetFileProperty("Origin", "first import");
+        t.SetFileProperty("Remark", "to be removed");
+        EXPECT_TRUE(t.FileProperty("Unset").isEmpty()) << "a name never set reads as empty";
+        t.AppendRecord({"Race day"});
+        t.SaveToFile(file);
+    }
+    {
+        DataSet t;
+        t.AddField("Event", FieldType::String, 32);
+        t.SetFileName(file);
+        t.Open();
+        EXPECT_EQ(t.FileProperty("Origin"), "first import");
+        EXPECT_EQ(t.FileProperty("Remark"), "to be removed");
+        t.SetFileProperty("Origin", "second import");
+        // An empty value removes the name.
+        t.SetFileProperty("Remark", "");
+        // The new row gives Close a reason to save, so the test does not depend on whether a
+        // property alone counts as a change.
+        t.AppendRecord({"Long run"});
+        t.Close();
+    }
+    DataSet u;
+    u.AddField("Event", FieldType::String, 32);
+    u.LoadFromFile(file);
+    ASSERT_EQ(u.RecordCount(), 2);
+    EXPECT_EQ(u.FileProperty("Origin"), "second import");
+    EXPECT_TRUE(u.FileProperty("Remark").isEmpty()) << "removed from the file too";
+    // A new layout has no rows and no properties of the file loaded before it.
+    u.Close();
+    u.CreateDataSet();
+    EXPECT_EQ(u.RecordCount(), 0);
+    EXPECT_TRUE(u.FileProperty("Origin").isEmpty());
+    // The file itself still holds what the second table saved.
+    DataSet check;
+    check.LoadFromFile(file);
+    EXPECT_EQ(check.RecordCount(), 2);
+    EXPECT_EQ(check.FileProperty("Origin"), "second import");
 }
 
 // Three kinds of unreadable file: text that is not a table, a table whose single Float field
@@ -319,6 +373,9 @@
         t.AddField("Generation", FieldType::Integer);
         t.AddField("Comment", FieldType::Memo);
         t.CreateDataSet();
+        // The generation is also kept as a file property, set after CreateDataSet because a new
+        // layout has none.
+        t.SetFileProperty("RowsGeneration", QString::number(generation));
         // Controls stay disabled during the bulk append and are enabled again once it ends.
         t.DisableControls();
         for (int i = 0; i < rows; ++i)
@@ -346,6 +403,8 @@
         generation = u.FieldByName("Generation")->AsInteger();
         u.Last();
         if (u.FieldByName("Generation")->AsInteger() != generation) return false;
+        // The file property must come from the same save as the rows.
+        if (u.FileProperty("RowsGeneration") != QString::number(generation)) return false;
         if (u.FieldByName("Key")->AsLargeInt() != rows - 1) return false;
         u.SetRecNo(rows / 2);
         return u.FieldByName("Generation")->AsInteger() == 0 &&
@@ -369,7 +428,8 @@
             // The loop only ends when the parent kills the child, or when a write to the pipe
             // fails.
             for (int g = 1;; ++g) {
-                // A new generation: the first and the last row change together.
+                // A new generation: the file property, the first and the last row change together.
+                t.SetFileProperty("RowsGeneration", QString::number(g + round * 1000));
                 t.First();
                 t.Edit();
                 // Each round numbers its generations differently. For example, round 3 writes
